The offset in an overflow report is the fixed number of the failing operation, and each sum of the load model numbers its additions upwards from a starting number. Nothing ties the count of additions to the numbers set aside for that sum. One more term in a total would silently borrow the next operation's number, and the report would then point at the wrong calculation. The build should refuse a sum whose additions do not match its reserved numbers, and refuse overlaps or gaps between the listed operations. Today's results and reported places must stay as they are.

The overflow places depend on a numbering that is kept by hand. The enumerators give the first number of each operation, and trailing comments such as "0x21 and 0x22" on `TotalSum` say how far a sum extends. `sumLeftToRight` receives a start number as an ordinary run-time argument and increments it once per addition. It has no idea where the range ends, so the comment is the only place in this source where the end is written down.

`TotalSum` shows the risk best. `computeTotal` adds three terms, so it uses two additions, 0x21 and 0x22, and `TonnageQuotient` follows directly at 0x23. If someone adds a fourth gain to that list, the third addition reports 0x23. The code compiles, the arithmetic is right, and only the place in an overflow report is wrong, because the same offset now means both an addition and the tonnage division. Dropping a term fails just as quietly and leaves a documented number that no operation can ever report.

The mistake is easy to make because the two facts live apart: the list of terms is in a compute function, and the reserved range is in the enum. What I want is that the compiler compares them. Both are known at compile time, since the number of terms is fixed at each call and the enumerators are constants. There is no reason to leave this to a run-time check or to a careful reader.

First I need the size of each range as data instead of prose. I add `OperationRanges`, a table with one row per operation in numeric order, holding its first number and how many numbers it takes. Where the count follows from the model, I write it that way: the sun sum takes `OrientationCount - 1` numbers, the wall sum `WallExposureCount - 1`, the ceiling products `CeilingKindCount`, and the ceiling sum one fewer than that. The structure and total sums have no such constant behind them, so they carry plain counts of 5 and 2.

With the table in place, `operationsAreConsecutive` walks it from `DoorProduct` and checks that each row starts exactly where the previous one ended. A `static_assert` on the result catches both an overlap and a gap between rows. The end of the table illustrates it: `ElectricalProduct` is 0x20 and takes one number, `TotalSum` starts at 0x21 and takes two, and `TonnageQuotient` is therefore expected at 0x23, which is its value. Raising the `TotalSum` count to 3 without moving the quotient makes the expected value 0x24, and the build stops.

Then `sumLeftToRight` has to know its term count at compile time. A `std::initializer_list` parameter cannot provide that inside the function, because its size is not a constant expression there. I take the terms as a reference to a constant array of `Single` instead, whose length the compiler deduces from the same braced list that the callers already write. The starting operation becomes an explicit template argument, so a call reads `sumLeftToRight<TotalSum>({...}, step)`. A `static_assert` in the body then compares `Terms - 1` with the numbers reserved for that operation.

I considered computing the enumerators from the counts, so that nobody could write a wrong number at all. That is the wrong direction here, because the numbers are meant to be fixed and the user sees them in the error line. Inserting a term would then shift every later number without a word, which is worse than the problem I am solving. Keeping the literal values and checking them against the counts forces the author to decide on the renumbering deliberately. Separate first and last enumerators for each sum would also work, but they would crowd the enum with names that no operation uses by itself.

The values themselves must not move. The loop still starts from the first term, adds the others in order and rounds each partial sum through `add`. Take a structure total of 1000, a people gain of 600 and an electrical gain of 400. The present lines form 1600 and then 2000, with the two additions placed at 0x21 and 0x22. The new lines form the same partial sums at the same places, because the addition at index `i` gets `FirstOperation + i - 1`, which is 0x21 for `i` equal to 1 and 0x22 for `i` equal to 2.

An overflow also keeps its place. Suppose `structureTotal` and `peopleGain` are both 2^126 and `watts` is zero. Their sum is 2^127, which a `Single` cannot hold, so the first addition raises Overflow. The questionnaire calls `computeTotal` with step 71, so the place is segment 71 and offset 0x21, both under the present lines and under the new ones.

There are a few edge cases in the check itself. An operation without a row has zero reserved numbers, so a sum of two or more terms that starts at such an operation is rejected instead of being waved through. An empty list of terms does not compile, because no array length can be deduced from it, whereas the present function would dereference the end of the list. The conduction total calls `add` directly with a single number of its own, so it has one row in the table and needs no other change.

The five calls to `sumLeftToRight` have to move to the new form, and the include of `<initializer_list>` loses its purpose, so I replace it with `<cstddef>` for `std::size_t`. All the new names sit beside the enum and are internal to this source. The compute functions keep their signatures, so the questionnaire and the worksheet code need no adjustment.

The compile-time checks need no separate test, since a mismatch cannot be built. A run-time test is still worth having for the numbering that users see. It should drive the last addition of a sum into overflow and compare the place. For the total, a `structureTotal` of 2^126, a `peopleGain` of zero and `watts` of 2^125 do this: the electrical gain is about 1.7 times 2^126 and still fits, but the second addition does not, so the expected offset is 0x22.

@@ -1,6 +1,6 @@
 #include "estimator/load_estimate.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace brisalven {
 
@@ -27,14 +27,59 @@
     TonnageQuotient = 0x23,
 };
 
+// The numbers an operation takes: `count` of them, from `first` on.
+struct OperationRange {
+    Operation first;
+    std::size_t count;
+};
+
+// In numeric order. A sum takes one number per addition, one fewer than it has terms.
+constexpr OperationRange OperationRanges[] = {
+    {DoorProduct, 1},
+    {ShadingProduct, 1},
+    {SunSum, OrientationCount - 1},
+    {SingleGlassProduct, 1},
+    {DoubleGlassProduct, 1},
+    {ConductionSum, 1},
+    {ConstructionProduct, 1},
+    {WallSum, WallExposureCount - 1},
+    {CeilingProduct, CeilingKindCount},
+    {CeilingSum, CeilingKindCount - 1},
+    {FloorProduct, 1},
+    {StructureSum, 5},
+    {PeopleProduct, 1},
+    {ElectricalProduct, 1},
+    {TotalSum, 2},
+    {TonnageQuotient, 1},
+};
+
+constexpr bool operationsAreConsecutive() {
+    std::size_t next = DoorProduct;
+    for (const OperationRange& range : OperationRanges) {
+        if (range.first != next) return false;
+        next += range.count;
+    }
+    return true;
+}
+static_assert(operationsAreConsecutive(), "operation numbers overlap or leave a gap");
+
+// How many numbers the operation takes; 0 for one without a row.
+constexpr std::size_t numbersReservedFor(Operation operation) {
+    for (const OperationRange& range : OperationRanges) {
+        if (range.first == operation) return range.count;
+    }
+    return 0;
+}
+
 // Sums strictly from left to right, each partial sum rounded; the additions are numbered from
-// `firstOperation` on.
-Single sumLeftToRight(std::initializer_list<Single> terms, std::uint16_t step,
-                      std::uint16_t firstOperation) {
-    auto term = terms.begin();
-    Single sum = *term++;
-    for (std::uint16_t operation = firstOperation; term != terms.end(); ++term, ++operation) {
-        sum = add(sum, *term, {step, operation});
+// `FirstOperation` on and must take exactly the numbers reserved for it.
+template <Operation FirstOperation, std::size_t Terms>
+Single sumLeftToRight(const Single (&terms)[Terms], std::uint16_t step) {
+    static_assert(Terms - 1 == numbersReservedFor(FirstOperation),
+                  "the additions of a sum must match its reserved operation numbers");
+    Single sum = terms[0];
+    for (std::size_t i = 1; i < Terms; ++i) {
+        sum = add(sum, terms[i], {step, static_cast<std::uint16_t>(FirstOperation + i - 1)});
     }
     return sum;
 }
@@ -67,9 +112,10 @@
     using enum Orientation;
     e.sunGain[indexOf(N)] = e.sunArea[indexOf(N)];
     const auto& g = e.sunGain;
-    e.sunTotal = sumLeftToRight({g[indexOf(NE)], g[indexOf(E)], g[indexOf(SE)], g[indexOf(S)],
-                                 g[indexOf(SW)], g[indexOf(W)], g[indexOf(NW)], g[indexOf(N)]},
-                                step, SunSum);
+    e.sunTotal = sumLeftToRight<SunSum>(
+        {g[indexOf(NE)], g[indexOf(E)], g[indexOf(SE)], g[indexOf(S)], g[indexOf(SW)],
+         g[indexOf(W)], g[indexOf(NW)], g[indexOf(N)]},
+        step);
 }
 
 void computeConduction(LoadEstimate& e, std::uint16_t step) {
@@ -87,8 +133,8 @@
 void computeWallTotal(LoadEstimate& e, std::uint16_t step) {
     using enum WallExposure;
     const auto& g = e.wallGain;
-    e.wallTotal = sumLeftToRight(
-        {g[indexOf(NorthOutside)], g[indexOf(OtherOutside)], g[indexOf(Inside)]}, step, WallSum);
+    e.wallTotal = sumLeftToRight<WallSum>(
+        {g[indexOf(NorthOutside)], g[indexOf(OtherOutside)], g[indexOf(Inside)]}, step);
 }
 
 void computeCeiling(LoadEstimate& e, std::uint16_t step) {
@@ -102,14 +148,14 @@
         }
     }
     const auto& g = e.ceilingGain;
-    e.ceilingTotal = sumLeftToRight({g[0], g[1], g[2], g[3], g[4]}, step, CeilingSum);
+    e.ceilingTotal = sumLeftToRight<CeilingSum>({g[0], g[1], g[2], g[3], g[4]}, step);
 }
 
 void computeStructureTotal(LoadEstimate& e, std::uint16_t step) {
     e.floorGain = multiply(e.floorArea, FloorFactor, {step, FloorProduct});
-    e.structureTotal = sumLeftToRight(
-        {e.doorGain, e.sunTotal, e.conductionTotal, e.wallTotal, e.ceilingTotal, e.floorGain}, step,
-        StructureSum);
+    e.structureTotal = sumLeftToRight<StructureSum>(
+        {e.doorGain, e.sunTotal, e.conductionTotal, e.wallTotal, e.ceilingTotal, e.floorGain},
+        step);
 }
 
 void computePeopleGain(LoadEstimate& e, std::uint16_t step) {
@@ -119,7 +165,7 @@
 void computeTotal(LoadEstimate& e, std::uint16_t step) {
     e.electricalGain = multiply(e.watts, WattFactor, {step, ElectricalProduct});
     e.totalBtuPerHour =
-        sumLeftToRight({e.structureTotal, e.peopleGain, e.electricalGain}, step, TotalSum);
+        sumLeftToRight<TotalSum>({e.structureTotal, e.peopleGain, e.electricalGain}, step);
 }
 
 Single tonnage(const LoadEstimate& e, std::uint16_t step) {
